Several tests for the PE resource reader and writer claim more than they verify. The damaged-tree cases poke single bytes at fixed offsets and all expect the same fault, so a shifted layout could pass for the wrong reason. The embed test says .text stays in place and data lies inside the new section, but checks neither fully. The language lookup has one candidate, a missing package crashes the re-embed test, and a fresh section's resource is compared by bytes alone. Make these checks, and the debug-directory case, prove what they state, without weakening any.

The common fault in these tests is that a check can succeed although the statement beside it is false. The clearest group is the damaged trees. Each case overwrites one or two bytes at an offset from `rsrc` and expects `PeFault::BadResourceTree`. Because the expected fault is the same everywhere, the result cannot tell me whether the intended damage was done or some other damage.

The loop case shows this well. Its comment says that type 5 leads back to the root, but the code sets only `image[rsrc + 28]` to 0, which is the low byte of a 32-bit field. If the field holds 0x80000080, the result is 0x80000000, and that is the root. If the directory stood at 0x130, the field would go from 0x80000130 to 0x80000100, which points to offset 256. By the test's own comment that is the dialog's data and not the root. The reader would very probably still report a bad tree, and the test would pass without any loop.

Writing the whole field removes that dependence. With 0x80000000 written over all four bytes, both starting values give a reference to the root. The same applies to the directory far outside the section, which becomes 0x8000FFF0 whatever the field held before. I need a small `Put32` as the counterpart of `Get32`, in the same little-endian order.

Whole fields are not enough if the offsets themselves are wrong, so the test should first confirm what it is about to damage. The root's counts should be one named and two id entries, the entry at `rsrc + 24` should carry id 5 and refer to a subdirectory, and the field at `rsrc + 56` should be the dialog's address, followed by its size. These are `ASSERT` checks, because damaging an unknown field afterwards would say nothing.

The padding case benefits from the same treatment. Today it writes 204 into the low byte of the dialog's address. With a section address of 0x2000 the address goes from 0x2100 to 0x21CC, which is offset 460 as intended. If the dialog's data stood at offset 512, the same write would give 0x22CC, or offset 716, which is no longer the padding. The new lines require `rva + 256` beforehand, write `rva + 460`, and check that 460 is at or past the virtual size and below the raw size.

The case with data outside every section keeps its value too. The second byte of 0x2100 is set to 0x7F today, giving 0x7F00, and I write 0x7F00 directly. A check that the last section ends at or before that address makes the words "outside every section" something the test establishes. The root count case also produces the same number as now, 0xFFFF0001, since the named count of 1 is left in the low half.

I also want a control in that test. A helper copies the intact image, puts one 32-bit value and reads it, so putting the original value back must give `PeFault::None`. That shows the refusals come from the damaged field and not from the image or the helper. Building every case from one intact copy also replaces the repeated `BuildTestImage` calls.

An alternative would be to take the field positions from a walk over the tree inside the test. I prefer fixed offsets with checked contents. The image is laid out by hand precisely so that the tests do not depend on the code under test, and a second tree walker would need testing itself.

In the embed test, the comment says that .text is untouched at the same place. The comparison, however, takes the position from the output's own header, so a .text section moved elsewhere in the file with equal bytes would pass. I parse the input as well and compare virtual address, virtual size, raw pointer and raw size. `WritePeResources` promises that everything except the resources, a moved relocation section and a few header fields keeps its bytes, so these equalities follow from its contract. The existing byte comparison stays.

Further down, the loop over the data blocks says that they lie inside the new section, yet it checks only the lower bound and the alignment. The missing half is that `at + r.size` does not pass the end of the section. I use the virtual size for that end, because bytes in the file padding beyond it are not loaded. That is the same rule the padding case relies on, so a block accepted by the reader should satisfy it.

The lookup test asks for language 1033 and gets the 1041 resource, described as the first of any language. With one matching resource, "first" is indistinguishable from "last", and preferring an exact language is not exercised there. I append a copy of `resources[0]` with language 1033. Asking for 1033 must then return the fourth element, while 1036 must still return the first. The `push_back` may reallocate, so `found` has to be assigned again before it is used.

The re-embed test dereferences the result of `FindPeResource` directly, and the count before it is only an `EXPECT`. If the package were lost or renamed, the test program would crash on a null pointer instead of reporting a failure. I make the count fatal, check the pointer, and compare the language as well. The language needs its own check because the lookup falls back to another one, so a package stored under the wrong language would be found all the same.

The image that gets a fresh section has a similar gap: only the bytes of `back[0]` are compared. A writer that stored the package under a wrong type, name or language would pass there, although the updater looks it up by type and name. Comparing type and name with `SamePeResourceName` and the language with 1041 covers what `PackageResource` puts in. For the debug directory, any unrelated table entry would probably provoke the same faults, so I read entry 6 back through `PeHeaders` and check that its four bytes lie within the section the case is about.

None of this needs a change in the reader or writer, and no existing expectation is relaxed. The values written in the damage cases come out the same as today for the current layout, so the new checks only state the assumptions already made. What remains to be confirmed by running the tests is that the hand-made tree has the header fields I expect; the comments on its offsets and the documented contents of the tree both point that way.

@@ -12,6 +12,10 @@
 
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+void Put32(std::vector<uint8_t>* v, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*v)[at + i] = uint8_t(value >> (8 * i));
 }
 
 std::vector<uint8_t> Bytes(const PeResource& r) {
@@ -71,6 +75,15 @@
   ASSERT_NE(found, nullptr);  // no 1033 one: the first of any language
   EXPECT_EQ(found->language, 1041);
   EXPECT_EQ(FindPeResource(resources, kUpdate, PeResourceName::Id(103), 1041), nullptr);
+  // With two languages to choose from, the one asked for wins over the
+  // first, and the first is still what any other language gets.
+  PeResource other = resources[0];
+  other.language = 1033;
+  resources.push_back(other);
+  found = FindPeResource(resources, kUpdate, PeResourceName::Id(102), 1033);
+  EXPECT_EQ(found, &resources[3]);
+  found = FindPeResource(resources, kUpdate, PeResourceName::Id(102), 1036);
+  EXPECT_EQ(found, &resources[0]);
 }
 
 TEST(PeResources, EmbedKeepsTheRestMovesRelocationsAndPlacesResourcesLast) {
@@ -84,7 +97,15 @@
   PeHeaders h;
   ASSERT_EQ(ParsePeHeaders(out.data(), out.size(), &h), PeFault::None);
   ASSERT_EQ(h.sections.size(), 3u);
-  // .text untouched, at the same place.
+  // .text untouched, at the same place in the file and in memory.
+  PeHeaders before;
+  ASSERT_EQ(ParsePeHeaders(image.data(), image.size(), &before), PeFault::None);
+  ASSERT_EQ(before.sections.size(), 3u);
+  const PeSection& text = before.sections[0];
+  EXPECT_EQ(h.sections[0].virtualAddress, text.virtualAddress);
+  EXPECT_EQ(h.sections[0].virtualSize, text.virtualSize);
+  EXPECT_EQ(h.sections[0].rawPointer, text.rawPointer);
+  EXPECT_EQ(h.sections[0].rawSize, text.rawSize);
   EXPECT_EQ(0, std::memcmp(&out[h.sections[0].rawPointer], &image[0x200], 0x300));
   // The relocations take the old resources' address; the resources follow.
   const uint32_t oldResourceRva = TestSectionRva(options, 1);
@@ -123,6 +144,7 @@
   for (const PeResource& r : back) {
     const size_t at = size_t(r.data - out.data());
     EXPECT_GE(at, rsrc.rawPointer);
+    EXPECT_LE(at + r.size, size_t(rsrc.rawPointer) + rsrc.virtualSize);
     EXPECT_EQ((at - rsrc.rawPointer) % 8, 0u);
   }
 }
@@ -135,8 +157,11 @@
   EXPECT_EQ(twice, once);  // the same as a single embed into the stub
   std::vector<PeResource> back;
   ASSERT_EQ(ReadPeResources(twice.data(), twice.size(), &back), PeFault::None);
-  EXPECT_EQ(back.size(), 3u);
-  EXPECT_EQ(Bytes(*FindPeResource(back, kUpdate, PeResourceName::Id(102), 1041)), small);
+  ASSERT_EQ(back.size(), 3u);
+  const PeResource* update = FindPeResource(back, kUpdate, PeResourceName::Id(102), 1041);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->language, 1041);  // not the fallback to another language
+  EXPECT_EQ(Bytes(*update), small);
   EXPECT_LT(twice.size(), Embed(image, big).size());
 }
 
@@ -153,6 +178,9 @@
   std::vector<PeResource> back;
   ASSERT_EQ(ReadPeResources(out.data(), out.size(), &back), PeFault::None);
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(SamePeResourceName(back[0].type, kUpdate));
+  EXPECT_TRUE(SamePeResourceName(back[0].name, PeResourceName::Id(102)));
+  EXPECT_EQ(back[0].language, 1041);
   EXPECT_EQ(Bytes(back[0]), package);
 
   // The 512 bytes of headers hold five section headers and no sixth.
@@ -186,8 +214,17 @@
     std::vector<uint8_t> image = BuildTestImage(StubLikeImage());
     const uint32_t rva = TestSectionRva(StubLikeImage(), section) + 8;
     const size_t debugEntry = 0x58 + 96 + 8 * 6;
-    for (int i = 0; i < 4; ++i) image[debugEntry + i] = uint8_t(rva >> (8 * i));
-    image[debugEntry + 4] = 4;
+    Put32(&image, debugEntry, rva);
+    Put32(&image, debugEntry + 4, 4);
+    // It is entry 6 that was set, and its table lies within that section.
+    PeHeaders h;
+    ASSERT_EQ(ParsePeHeaders(image.data(), image.size(), &h), PeFault::None);
+    ASSERT_EQ(h.sections.size(), 3u);
+    EXPECT_EQ(h.DirectoryRva(6, image.data()), rva);
+    EXPECT_EQ(h.DirectorySize(6, image.data()), 4u);
+    const PeSection& holder = h.sections[section];
+    EXPECT_GE(rva, holder.virtualAddress);
+    EXPECT_LE(rva + 4, holder.virtualAddress + holder.virtualSize);
     Embed(image, package, section == 1 ? PeFault::SharedSection : PeFault::ResourceNotLast);
   }
 
@@ -203,29 +240,50 @@
 TEST(PeResources, RefusesDamagedTrees) {
   const TestImageOptions options = StubLikeImage();
   const size_t rsrc = 0x200 + 0x400;  // file offset of the hand-made section
-  const auto read = [](const std::vector<uint8_t>& image) {
+  const uint32_t rva = TestSectionRva(options, 1);
+  const std::vector<uint8_t> intact = BuildTestImage(options);
+  PeHeaders h;
+  ASSERT_EQ(ParsePeHeaders(intact.data(), intact.size(), &h), PeFault::None);
+  ASSERT_EQ(h.sections.size(), 3u);
+  ASSERT_EQ(h.sections[1].rawPointer, rsrc);
+  ASSERT_EQ(h.sections[1].virtualAddress, rva);
+
+  // Every case fails with the same fault, so make sure first that the fields
+  // damaged are the ones meant.
+  constexpr uint32_t kSubdirectory = 0x80000000u;
+  const size_t rootCounts = rsrc + 12;     // named entries, then id entries
+  const size_t typeDirectory = rsrc + 28;  // where type 5 leads
+  const size_t dialogData = rsrc + 56;     // address, then size
+  ASSERT_EQ(Get32(intact, rootCounts), 0x00020001u);
+  ASSERT_EQ(Get32(intact, typeDirectory - 4), 5u);
+  ASSERT_NE(Get32(intact, typeDirectory) & kSubdirectory, 0u);
+  ASSERT_EQ(Get32(intact, dialogData), rva + 256);
+  ASSERT_EQ(Get32(intact, dialogData + 4), kTestDialog.size());
+
+  // The fault from reading the intact image with one 32-bit field replaced.
+  const auto readWith = [&intact](size_t at, uint32_t value) {
+    std::vector<uint8_t> image = intact;
+    Put32(&image, at, value);
     std::vector<PeResource> resources;
     return ReadPeResources(image.data(), image.size(), &resources);
   };
-  std::vector<uint8_t> image = BuildTestImage(options);
-  image[rsrc + 28] = 0xF0;  // type 5's directory far outside the section
-  image[rsrc + 29] = 0xFF;
-  EXPECT_EQ(read(image), PeFault::BadResourceTree);
-  image = BuildTestImage(options);
-  image[rsrc + 28] = 0;  // type 5 leads back to the root: a loop
-  EXPECT_EQ(read(image), PeFault::BadResourceTree);
-  image = BuildTestImage(options);
-  image[rsrc + 56 + 1] = 0x7F;  // the dialog's data outside every section
-  EXPECT_EQ(read(image), PeFault::BadResourceTree);
-  image = BuildTestImage(options);
+  // The field's own value put back is no damage.
+  EXPECT_EQ(readWith(dialogData, rva + 256), PeFault::None);
+
+  // Type 5's directory far outside the section.
+  EXPECT_EQ(readWith(typeDirectory, kSubdirectory | 0xFFF0), PeFault::BadResourceTree);
+  // Type 5 leads back to the root: a loop.
+  EXPECT_EQ(readWith(typeDirectory, kSubdirectory), PeFault::BadResourceTree);
+  // The dialog's data outside every section.
+  ASSERT_LE(h.sections[2].virtualAddress + h.sections[2].virtualSize, 0x7F00u);
+  EXPECT_EQ(readWith(dialogData, 0x7F00), PeFault::BadResourceTree);
   // The dialog's data moved from offset 256 to 460, into the section's file
   // padding, which lies past its virtual size (448) and is not loaded.
-  image[rsrc + 56] = 460 - 256;
-  EXPECT_EQ(read(image), PeFault::BadResourceTree);
-  image = BuildTestImage(options);
-  image[rsrc + 14] = 0xFF;  // more root entries than the section holds
-  image[rsrc + 15] = 0xFF;
-  EXPECT_EQ(read(image), PeFault::BadResourceTree);
+  ASSERT_LE(h.sections[1].virtualSize, 460u);
+  ASSERT_GT(h.sections[1].rawSize, 460u);
+  EXPECT_EQ(readWith(dialogData, rva + 460), PeFault::BadResourceTree);
+  // More root entries than the section holds.
+  EXPECT_EQ(readWith(rootCounts, 0xFFFF0001u), PeFault::BadResourceTree);
 }
 
 TEST(PeResources, ChecksumFoldsCarriesSkipsItsFieldAndAddsTheLength) {
